When a property breaks in the card number fuzz target, the run ends with the property's wording and nothing else. The wording does not say which text was read, which value came out, which value was expected, or which bytes the frame held. Whoever looks at the finding has to decode the saved input by hand and repeat the checks in a debugger. A broken property should also print the text or number that was checked and the result that failed, readable whatever characters the text holds. The properties and their wording stay as they are, and a run without findings prints nothing new.

Every check in this target goes through `fuzzcheck::require`, which takes a bool and a fixed string. When the bool is false, it prints "property broken: " with that string and aborts. By then the comparison has already been reduced to true or false, so the operands are lost. For "the same value as the second reading", those operands are exactly what I want to see: the text, the value from `cardnumber::lenientValue` and the value from `referenceValue`.

The saved input does not make up for this easily. `checkText` also reads texts that it derives from its argument: one with blanks spread through it by `withBlanks`, one with a carriage return and a second copy behind it, and two with a sign in front. If one of the derived readings is wrong, the failing text is not in the saved bytes at all, and it has to be rebuilt by hand. `checkFrame` has a similar problem, because its argument is a double and its result is a byte array, and neither is printed.

The obvious place for better messages is `require` itself, but it is shared by the fuzz targets and knows nothing about card texts or frames. I leave it alone and put a thin layer over it here. `requireReporting` takes the same condition and property plus a callable. It runs the callable when the condition is false and then passes the condition on to `require`. The abort and the "property broken" line therefore still come from the shared function, and the details appear just above that line.

I pass a callable rather than a finished message because of cost. A fuzz target runs its checks a very large number of times, and nearly all of them hold. Building an escaped copy of the text and a hex dump of the frame for each check would slow down every run for the sake of output that is thrown away. With a lambda, the formatting happens only on the way to the abort, and a passing check costs one extra branch.

The texts need escaping before they go to `stderr`. They can hold NULs, which would cut off a `%s`, as well as control characters, and the blank check deliberately inserts tabs and line feeds. The wide texts may also contain lone surrogates, which have no valid UTF-8 form. `printable` keeps ordinary ASCII, puts the text in quotes, and writes every other UTF-16 unit as a backslash, a `u` and four hex digits. A quote or a backslash inside the text is escaped in the same way, so the output can be read back without ambiguity.

Most of the text checks compare a value that was read with a value that was expected, so `requireValue` does that comparison and prints one line with the text and both numbers. It takes the value as a parameter instead of calling `lenientValue` itself, so the first reading in `checkText` is still the very value that is compared with `referenceValue` and later given to `checkFrame`. Each derived text now has a name, because the same string has to be both read and printed. The NaN check has no expected number, so it uses `requireReporting` directly.

Suppose `lenientValue` wrongly returned 0 for "1e", which has to read 1. Under the present lines the output is "property broken: the same value as the second reading", and that is all. Under the new lines, `text "1e" reads 0, expected 1` comes first and the same property line follows. If a tab between two digits were mishandled instead, the report would show the spread text, for example `"1\u00092"`, with the value of the text without blanks as the expected one.

For the derived texts I print the derived form and not the text it came from. The check against the second reading comes before them, so once a derived reading is reported, the expected value has already been confirmed by `referenceValue`. The derived string is therefore the one to investigate, and it can be pasted into a small test as it stands.

In `checkFrame` one lambda prints the value and the frame in hex, or "none" when there is no frame. That covers the case where a whole value between 0 and 65535 gets no frame, as well as the checks of size, prefix and trailing NULs. The last check also prints the number the two bytes carry and the rounded value. Suppose the two bytes were swapped for 258: the report would show the frame starting with `40 50 02 01`, and then `carried 513, expected 258`. Today that failure gives only the wording about rounding halves to even, which would point at the rounding and away from the byte order.

Doubles are printed with `%.17g`, because 17 significant digits are enough to tell any two doubles apart. With `%g`, two values that differ in the last bit would look the same, and the report would seem to contradict itself. Infinities print as `inf`, and a negative zero keeps its sign, which helps because the frame rule accepts -0 but no other negative value. When `checkFrame` is called from `checkText`, the report gives the value and not the text, since the value alone decides the frame.

`checkNormalised` needs only the text and the result of `commandframes::zeroPadded`, both escaped. Its three checks share one lambda. The order of the checks matters here and stays the same: the size is checked before `chopped` is called, so a result that is too short is reported before it can cause an out-of-range cut.

No condition changes, so a replay of inputs that pass today should still pass and print nothing from these helpers. The output itself is best confirmed by temporarily giving one check a wrong expected value and reading what appears above the property line. The points to look for are that an embedded NUL does not cut the text short, that the property line still comes last, and that the process still aborts. The only new include is `<cstdio>`, because this file now calls `std::fprintf` itself and should not rely on another header for it.

@@ -2,7 +2,8 @@
 // Each text is read a second time, by a pattern for the decimal form with the C library's
 // conversion, or by the library's integer conversion for "&H" and "&O"; both readings must
 // agree. Blanks put anywhere, a stop and anything after it, and a sign in front must change
-// the value only as the rule says.
+// the value only as the rule says. A broken property is reported with the text or the number
+// that was checked and with what was made of it.
 #include "cardnumber.h"
 #include "commandframes.h"
 #include "fuzzcheck.h"
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -76,6 +78,42 @@
     return std::strtod(number.constData(), nullptr);
 }
 
+// The text in quotes and in printable ASCII: a quote, a backslash and every character that a
+// terminal could hide or change stand as their UTF-16 code in four hex digits.
+QByteArray printable(QStringView text)
+{
+    QByteArray shown("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            shown.append(char(unit));
+        } else {
+            shown.append("\\u");
+            shown.append(QByteArray::number(uint(unit), 16).rightJustified(4, '0'));
+        }
+    }
+    shown.append('"');
+    return shown;
+}
+
+// As require, but `report` prints the details first. It runs only when the property is broken,
+// so a check that holds formats nothing.
+template<typename Report>
+void requireReporting(bool holds, const char *property, const Report &report)
+{
+    if (!holds)
+        report();
+    require(holds, property);
+}
+
+// `value`, read from `text`, must equal `expected`. 17 digits tell any two doubles apart.
+void requireValue(const QString &text, double value, double expected, const char *property)
+{
+    requireReporting(value == expected, property, [&] {
+        std::fprintf(stderr, "text %s reads %.17g, expected %.17g\n", printable(text).constData(), value, expected);
+    });
+}
+
 QChar firstShown(QStringView text)
 {
     for (const QChar c : text) {
@@ -100,43 +138,62 @@
 void checkFrame(double value)
 {
     const std::optional<QByteArray> frame = cardnumber::cardFrame(value);
+    const auto report = [&] {
+        const QByteArray bytes = frame ? frame->toHex(' ') : QByteArray("none");
+        std::fprintf(stderr, "value %.17g, frame %s\n", value, bytes.constData());
+    };
     const bool whole = std::trunc(value) == value;
     if (whole && value >= 0 && value <= largestCardValue)
-        require(frame.has_value(), "every whole value 0..65535 has a frame");
+        requireReporting(frame.has_value(), "every whole value 0..65535 has a frame", report);
     if (!frame)
         return;
-    require(frame->size() == 25, "a frame is 25 bytes");
-    require(frame->startsWith("@P"), "a frame starts with \"@P\"");
-    require(frame->sliced(4) == QByteArray(21, '\0'), "a frame ends in 21 NULs");
+    requireReporting(frame->size() == 25, "a frame is 25 bytes", report);
+    requireReporting(frame->startsWith("@P"), "a frame starts with \"@P\"", report);
+    requireReporting(frame->sliced(4) == QByteArray(21, '\0'), "a frame ends in 21 NULs", report);
     const double carried = quint8(frame->at(2)) * 256.0 + quint8(frame->at(3));
-    require(!std::signbit(value) || value == 0, "no frame for a negative value");
-    require(carried == std::nearbyint(value), "the frame carries the value rounded, halves to even");
+    const double rounded = std::nearbyint(value);
+    requireReporting(!std::signbit(value) || value == 0, "no frame for a negative value", report);
+    requireReporting(carried == rounded, "the frame carries the value rounded, halves to even", [&] {
+        report();
+        std::fprintf(stderr, "carried %.17g, expected %.17g\n", carried, rounded);
+    });
 }
 
 void checkNormalised(const QString &text)
 {
     const QString normal = commandframes::zeroPadded(text);
-    require(normal.size() == std::max<qsizetype>(4, text.size()), "at least four characters, no more than needed");
-    require(normal.endsWith(text), "the text itself at the end");
-    require(normal.chopped(text.size()).count(u'0') == normal.size() - text.size(), "only zeros in front");
+    const auto report = [&] {
+        std::fprintf(stderr, "text %s, padded %s\n", printable(text).constData(), printable(normal).constData());
+    };
+    requireReporting(normal.size() == std::max<qsizetype>(4, text.size()),
+                     "at least four characters, no more than needed", report);
+    requireReporting(normal.endsWith(text), "the text itself at the end", report);
+    requireReporting(normal.chopped(text.size()).count(u'0') == normal.size() - text.size(),
+                     "only zeros in front", report);
 }
 
 void checkText(const QString &text, QByteArrayView places)
 {
     const double value = cardnumber::lenientValue(text);
-    require(!std::isnan(value), "a value or an infinity, never NaN");
-    require(value == referenceValue(text), "the same value as the second reading");
-    require(cardnumber::lenientValue(withBlanks(text, places)) == value, "blanks anywhere change nothing");
-    require(cardnumber::lenientValue(text + u'\r' + text) == value, "reading stops at a carriage return");
+    requireReporting(!std::isnan(value), "a value or an infinity, never NaN", [&] {
+        std::fprintf(stderr, "text %s reads %.17g\n", printable(text).constData(), value);
+    });
+    requireValue(text, value, referenceValue(text), "the same value as the second reading");
+    const QString spread = withBlanks(text, places);
+    requireValue(spread, cardnumber::lenientValue(spread), value, "blanks anywhere change nothing");
+    const QString stopped = text + u'\r' + text;
+    requireValue(stopped, cardnumber::lenientValue(stopped), value, "reading stops at a carriage return");
 
     const QChar first = firstShown(text);
     const bool canStart =
         first == u'&' || first == u'+' || first == u'-' || first == u'.' || (first >= u'0' && first <= u'9');
     if (!canStart)
-        require(value == 0, "a text that starts with no number reads 0");
+        requireValue(text, value, 0, "a text that starts with no number reads 0");
     if (first == u'.' || (first >= u'0' && first <= u'9')) {
-        require(cardnumber::lenientValue(u'-' + text) == -value, "a minus in front negates");
-        require(cardnumber::lenientValue(u'+' + text) == value, "a plus in front changes nothing");
+        const QString minus = u'-' + text;
+        requireValue(minus, cardnumber::lenientValue(minus), -value, "a minus in front negates");
+        const QString plus = u'+' + text;
+        requireValue(plus, cardnumber::lenientValue(plus), value, "a plus in front changes nothing");
     }
 
     checkFrame(value);
